The fingerprint test compares each map's picture with whatever hash stands at the same position in its table. If a map is inserted in the middle of the chooser's list or two maps change places, unchanged pictures are reported as changed, and after an insertion the last map loses its check without notice. Each recorded fingerprint should stay with its own map wherever that map stands, and a fingerprint whose map is gone should fail the test.

The table `expected` holds 13 pairs of hashes without saying which map they belong to. The loop reads `expected[kind][density]`, so the link between a picture and its hash is only the position `kind`. The comment on the table assumes that a later entry comes at the end. `Catalogue.h` makes no such promise: it says that a new map is one struct and its place in `Entries`, and that place can be anywhere.

Suppose a new map is inserted directly after "henon", at position 2. Under the present lines, the new map is compared with `73e713f8ff96eaa0`, which belongs to "gingerbreadman". "gingerbreadman" moves to position 3 and is compared with `8c983ee0770b5c88`, the hash of "eiffel". Every map after it except "henon2" fails in the same way, although its pixels are probably the same as before. "henon2" moves to position 13, where `kind < Recorded` is false, so its picture is drawn and compared with nothing. The test then reports changes that did not happen and misses one that might have. With the fingerprints tied to names, the same insertion gives "gingerbreadman" its own `73e713f8ff96eaa0` and "henon2" its own `7f4725976364ecdb`, and only the new map is drawn without a comparison.

The key should be `shortName` from the catalogue's row. It is the lower-case name that the command line takes, so it is more stable than the list text, which somebody may reword for display. The C++ type in `Entries` would also identify a map, but finding its position would need template code for what is a plain string comparison here. I could also keep the order and only warn in the comment that new maps belong at the end, but that would let a test dictate the order of the chooser.

A lookup by name brings one new risk: a misspelt name, or a map that is renamed or removed, would leave its fingerprint unused, and the test would pass with less coverage. The present `static_assert` only compares counts, so it cannot see a map that is replaced by another while the count stays the same. I therefore keep the `static_assert` and also require that every recorded name belongs to a row in `catalogue::Rows`. If "mira" were renamed, the failure would name "mira" as a fingerprint without an entry, and the renamed map would not silently count as a new one.

The hashes themselves must stay exactly as they are, each with the map at its present position: the first pair goes to "peitgen", the last to "henon2". For today's catalogue every picture is therefore compared with the same value as now, in both the black and the density version. An entry without a fingerprint is still drawn in both versions, as the comment promises. That comment has to change where it speaks of the list's order.

The test pins this down by itself: all 13 names must be found, and all 26 hashes must match. A failed comparison still prints the list text with " density" or " black". `<algorithm>` and `<string_view>` are needed for the search and for comparing names by content, because `==` on two `const char*` would compare addresses.

@@ -8,7 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// What is recorded of one entry, which its short name in the catalogue identifies.
+struct Fingerprint {
+    std::string_view shortName;
+    const char* prints[2]; // black, as density
+};
 
 QString fingerprint(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -32,23 +41,38 @@
 TEST(Fingerprints, EveryPresetBlackAndAsDensity) {
     // The texts take the decimal comma of the German locale the tests run in.
     render::useSystemDecimalSeparator();
-    // Entry by entry in the list's order; an entry added later has none yet and is only drawn.
-    const char* const expected[][2] = {
-        {"b87db8fb742e3046", "29c3e21b4ca0414a"}, {"affcd93499cf44a0", "b85eff16545af65d"},
-        {"73e713f8ff96eaa0", "8b84f94fcb355e54"}, {"8c983ee0770b5c88", "5db8e83d6a0908dc"},
-        {"d84054db6f47e511", "1be0ca80374c6b94"}, {"641fd321057161b7", "5a199a5c721e4fb4"},
-        {"e1954c04a3a08174", "43b614cc4e206eba"}, {"4c51aaecf90e5518", "027f0c603ce4956d"},
-        {"910f234701ce8dfb", "daa4d2b482d75d65"}, {"672d8d476d9ecd3c", "f797d6cba8653425"},
-        {"f67ac3750ee7efec", "56eec4f67dca30e6"}, {"fd5a64e487cff0e4", "8698395c5b026003"},
-        {"7f4725976364ecdb", "a8194228fd6e8df0"},
+    // By name, wherever the entry stands in the list; an entry added later has none yet and is
+    // only drawn.
+    const Fingerprint expected[] = {
+        {"peitgen", {"b87db8fb742e3046", "29c3e21b4ca0414a"}},
+        {"henon", {"affcd93499cf44a0", "b85eff16545af65d"}},
+        {"gingerbreadman", {"73e713f8ff96eaa0", "8b84f94fcb355e54"}},
+        {"eiffel", {"8c983ee0770b5c88", "5db8e83d6a0908dc"}},
+        {"martin", {"d84054db6f47e511", "1be0ca80374c6b94"}},
+        {"tapete", {"641fd321057161b7", "5a199a5c721e4fb4"}},
+        {"massenpunkt", {"e1954c04a3a08174", "43b614cc4e206eba"}},
+        {"lineares", {"4c51aaecf90e5518", "027f0c603ce4956d"}},
+        {"lissajous", {"910f234701ce8dfb", "daa4d2b482d75d65"}},
+        {"martin2", {"672d8d476d9ecd3c", "f797d6cba8653425"}},
+        {"toda", {"f67ac3750ee7efec", "56eec4f67dca30e6"}},
+        {"mira", {"fd5a64e487cff0e4", "8698395c5b026003"}},
+        {"henon2", {"7f4725976364ecdb", "a8194228fd6e8df0"}},
     };
     constexpr int Recorded = static_cast<int>(std::size(expected));
     static_assert(Recorded <= catalogue::Count, "a fingerprint for an entry that is not there");
+    for (const Fingerprint& f : expected)
+        EXPECT_TRUE(std::any_of(
+            catalogue::Rows.begin(), catalogue::Rows.end(),
+            [&](const catalogue::Row* row) { return f.shortName == row->shortName; }))
+            << "a fingerprint for an entry that is not there: " << f.shortName;
     for (int kind = 0; kind < catalogue::Count; ++kind)
         for (const bool density : {false, true}) {
             const QString print = pictureOf(kind, density);
-            if (kind < Recorded) {
-                EXPECT_EQ(print.toStdString(), expected[kind][density])
+            const auto found = std::find_if(
+                std::begin(expected), std::end(expected),
+                [&](const Fingerprint& f) { return f.shortName == catalogue::row(kind).shortName; });
+            if (found != std::end(expected)) {
+                EXPECT_EQ(print.toStdString(), found->prints[density])
                     << catalogue::entryName(kind) << (density ? " density" : " black");
             }
         }
